In the C64 model, a program that routes a timer to port B gets the wrong value when it reads that port register. Control register bit 1 should put timer A on PB6 and timer B on PB7, overriding the port data and the data direction, but the read ignores it. In toggle mode (bit 2 set) the line should go high when a stopped timer is started and flip on every underflow. In pulse mode it should read as low, its idle level. Programs that poll a timer through port B depend on this. Port B reads with bit 1 clear must stay as they are.

The read of register 1 builds its result from `prb` and `ddrb` alone: output bits come from the port register and input bits read as 1. Neither `cra` nor `crb` takes part. On a 6526, bit 1 of each control register connects that timer to a port B line, PB6 for timer A and PB7 for timer B, and the connection overrides both the data bit and the data direction. A program that sets this bit therefore reads back its own port data or a pulled-up 1, never the timer.

The cause is not only the read expression. Bit 2 of the control register selects toggle mode, in which the line changes level on every underflow, so the level depends on history. In `CiaTick` the underflow counts only raise interrupt flags and, for timer A, feed timer B. Nothing remembers whether the number of underflows since the start was odd or even, so a correct read needs a small piece of state as well as a new expression.

That state needs a home, and the `Cia` struct belongs to the header, which I want to leave alone. Its `storage` array has 16 entries for registers that are kept as written, while port B has its own fields, so entry 1 is free. I keep both toggle levels there, at the bit positions of the lines themselves, 0x40 and 0x80. The read can then test the stored level with the same mask it applies to the port value. A named constant and a comment explain the entry, because the header describes the array as holding TOD and SDR values. Static variables in this file would be worse: the model has two CIAs, and copying a `Cia` would leave its levels behind.

The struct initialises `storage` to zero, so both toggle levels begin low. That matches the chip, where reset clears the toggle output and starting the timer sets it high. The rule about starting belongs in the control register write, and it has to compare the old register with the new value before `cra` or `crb` is overwritten. Only a change of the start bit from 0 to 1 counts as a start. If a program writes a running timer's control register again with the start bit still set, the level must stay where it is.

For underflows I use the count that `CountDown` returns instead of assuming there is at most one per call. `CiaTick` takes `n` cycles at once, and a timer with a small latch can underflow several times in that span. Two flips cancel out, so only the lowest bit of the count matters. Timer B currently uses the result of `CountDown` only as a condition. It has to keep the number, otherwise two underflows in one call would wrongly flip PB7 once.

The level is tracked whatever bits 1 and 2 say at the time of the underflow. Those bits decide what appears on the line, not whether the internal output changes. A program can thus start a timer, enable its output later and still see the level that its underflows have produced. It also keeps the tick code free of mode checks.

Pulse mode needs a decision. The real output is high for a single cycle per underflow, but `CiaTick` advances by `n` cycles in one call, so a read generally has no exact cycle to match against. I could store a pulse level and clear it on the next tick. However, the machine code ticks the first CIA only while one of its timers is running, so a pulse from a one-shot timer could stay high indefinitely after the timer stops. Reading the line as low, its level outside the pulse, is predictable and right for nearly all cycles of a timer with a reasonably long period.

As an example, take `prb` 0x00, `ddrb` 0xFF and `crb` 0x00, and write 0x07 to register 14 while timer A is stopped. That starts the timer with its output enabled in toggle mode. Today register 1 reads 0x00 at once and after any number of underflows. With the new code it reads 0x40 right after the start, 0x00 once `CountDown` has returned 1, and 0x40 again after one more underflow. If a single tick returns 2 instead, the value stays at 0x40.

The data direction override shows up with `ddrb` 0x00. The present expression then gives 0xFF whatever timer A does. Under the same control value, the new read still gives 0xFF while the toggle level is high, but 0xBF when it is low, because bit 6 is forced to the timer level even though it is configured as an input. The other seven bits keep the value of the old expression.

When bit 1 is clear in both control registers, the helper returns the pins unchanged, so the read gives exactly what it gives now. The new read changes no state either, so it does not matter whether the caller asked for side effects. Interrupts are still raised under the same conditions: timer A when its count is nonzero, and timer B when it had ticks and underflowed. The force-load handling after the control register assignment also stays in place.

The header's inline `CiaPortB` computes the pins seen from outside from `prb` and `ddrb` only. It will not reflect the timer outputs, and I leave it alone because this change concerns what a program reads from the register. Whether any connected device should see PB6 or PB7 driven by a timer still has to be checked separately.

A test should start each timer in toggle mode and check for a high level, then a low one after an odd number of underflows, and the same level again after an even number within a single tick. It should also cover timer B counting timer A underflows, a rewrite of the control register while the timer runs, and a restart after a one-shot has stopped. Finally, it should pin the low level in pulse mode and an unchanged port value when bit 1 is clear.

@@ -5,6 +5,16 @@
 namespace {
 
 constexpr uint8_t kTimerA = 0x01, kTimerB = 0x02;
+
+// Control register bits, the same for both timers.
+constexpr uint8_t kStart = 0x01, kPortBOn = 0x02, kToggleMode = 0x04;
+
+// The port B lines that the timers can drive: PB6 and PB7.
+constexpr uint8_t kLineA = 0x40, kLineB = 0x80;
+
+// Entry of Cia::storage that keeps the toggle levels of the timer outputs, at the bit positions of their lines.
+// Port B has its own fields, so register accesses never reach this entry.
+constexpr int kToggleLevels = 0x1;
 
 void Raise(Cia& c, uint8_t flags) {
   c.icrFlags |= flags;
@@ -28,12 +38,35 @@
   return underflows;
 }
 
+// Called before a control register changes to v: starting a stopped timer sets its toggle level high.
+void StartOutput(Cia& c, uint8_t control, uint8_t v, uint8_t line) {
+  if ((v & kStart) && !(control & kStart)) c.storage[kToggleLevels] |= line;
+}
+
+// Flips the toggle level once per underflow. The level is tracked even while the output is not enabled.
+void ToggleOutput(Cia& c, int underflows, uint8_t line) {
+  if (underflows & 1) c.storage[kToggleLevels] ^= line;
+}
+
+// Puts a timer output on its port B line if the control register enables it. In pulse mode the line reads as
+// low: the pulse lasts one cycle, which is finer than the steps in which CiaTick advances the timers.
+uint8_t DriveLine(const Cia& c, uint8_t pins, uint8_t control, uint8_t line) {
+  if (!(control & kPortBOn)) return pins;
+  bool high = (control & kToggleMode) && (c.storage[kToggleLevels] & line);
+  return uint8_t(high ? pins | line : pins & ~line);
+}
+
 }  // namespace
 
 uint8_t CiaRead(Cia& c, int reg, bool sideEffects) {
   switch (reg & 15) {
     case 0x0: return uint8_t((c.pra & c.ddra) | ~c.ddra);
-    case 0x1: return uint8_t((c.prb & c.ddrb) | ~c.ddrb);
+    case 0x1: {
+      // An enabled timer output overrides both the port register and the data direction of its line.
+      uint8_t pins = uint8_t((c.prb & c.ddrb) | ~c.ddrb);
+      pins = DriveLine(c, pins, c.cra, kLineA);
+      return DriveLine(c, pins, c.crb, kLineB);
+    }
     case 0x2: return c.ddra;
     case 0x3: return c.ddrb;
     case 0x4: return uint8_t(c.counterA);
@@ -78,10 +111,12 @@
       Raise(c, 0);
       break;
     case 0xE:
+      StartOutput(c, c.cra, v, kLineA);
       c.cra = v;
       if (v & 0x10) c.counterA = c.latchA;
       break;
     case 0xF:
+      StartOutput(c, c.crb, v, kLineB);
       c.crb = v;
       if (v & 0x10) c.counterB = c.latchB;
       break;
@@ -94,12 +129,19 @@
   if (c.cra & 1) {
     // Timer A counts the clock unless it is set to count CNT pulses, of which there are none.
     if (!(c.cra & 0x20)) underflowsA = CountDown(c.counterA, c.latchA, c.cra, n);
-    if (underflowsA) Raise(c, kTimerA);
+    if (underflowsA) {
+      Raise(c, kTimerA);
+      ToggleOutput(c, underflowsA, kLineA);
+    }
   }
   if (c.crb & 1) {
     int source = (c.crb >> 5) & 3;  // 0: clock, 2: timer A underflows; CNT-driven modes never count
     int ticks = source == 0 ? n : source == 2 ? underflowsA : 0;
-    if (ticks && CountDown(c.counterB, c.latchB, c.crb, ticks)) Raise(c, kTimerB);
+    int underflowsB = ticks ? CountDown(c.counterB, c.latchB, c.crb, ticks) : 0;
+    if (underflowsB) {
+      Raise(c, kTimerB);
+      ToggleOutput(c, underflowsB, kLineB);
+    }
   }
 }
 
